The method channel promises that failures to decode or encode become replies instead of escaping as exceptions, but running out of memory still breaks that promise. An outgoing call that does not fit in memory while it is encoded, a reply that does not fit while it is decoded, and the error envelope for a malformed call can each throw std::bad_alloc, and the caller then gets no answer. In these cases the caller should get an error reply that says what was too large. A malformed call should get an empty reply when even its error envelope finds no memory. Existing codes and texts stay.

The comment at the top of the file says that failures to decode or encode turn into replies rather than escaping as exceptions. The codec interface has two ways to fail, though. It returns an empty optional for a value that is too large for the encoding or for bytes that are not well formed, and it can also throw std::bad_alloc, because every result is built from vectors and strings. The incoming path already expects the exception when it decodes a call, since there is a catch whose comment says that nothing may escape into the messenger. The outgoing path has no such protection.

In invokeMethod, codec_->encodeMethodCall(call) runs bare. If it throws, the exception leaves invokeMethod and the reply handler is never called, although the header promises that the decoded reply comes once. The lambda passed to sendOnChannel is worse placed. It calls codec->decodeEnvelope(bytes) on whatever thread the reply arrives on, so an exception there goes into the messenger and probably towards the host's C code, which cannot do anything useful with it.

The third hole is errorEnvelope. When a message cannot be decoded because memory ran out, the handler calls errorEnvelope straight away, which itself allocates. It takes its texts as std::string by value, so "the message is not a method call", which has 32 characters, is normally allocated at the call site before the function body even starts. A try block inside the function would therefore miss that allocation as long as the parameters stay strings. I change them to const char* and build the FlutterError inside the try block.

When that block catches std::bad_alloc, errorEnvelope returns empty Bytes. This is the result that value_or already gives when the codec declines to encode the envelope, and an empty vector needs no memory. The cost is that an empty reply means "not implemented" in this protocol, so the peer learns less than it would from the envelope. I accept that, because an imprecise reply is better than a caller that waits forever, and it happens only when a small envelope cannot be allocated. The comment above the malformed-call reply has to mention this outcome too.

For outgoing calls I put the encoding into a small helper, encodeCall, which maps std::bad_alloc to std::nullopt. The existing test on message then handles both kinds of failure, and the existing text "the call is too large" is true of both. Encoding still happens before the messenger is locked, so a call that is too large is still reported as such even when the messenger is gone as well.

For replies, decodeReply returns a finished MethodReply. Bytes that are not an envelope keep the code "malformed-reply" and the text "the reply is not an envelope". When the decoder runs out of memory I keep the same code but use the text "the reply is too large to decode", because the bytes may be a perfectly good envelope and the old text would mislead whoever reads it. Code that compares only the error code needs no new case.

The error replies that the channel makes locally have a smaller version of the same problem, since their message texts allocate as well. FlutterError::message is optional, so errorReply first builds the error with its code alone and then tries to add the text. If there is no memory for the text, the error goes out without it. The longest code used here is "malformed-reply", with 15 characters, which fits the inline buffer of the common std::string implementations, so the code itself should need no allocation.

The simplest alternative is one try block around the whole body of invokeMethod and another around the body of the lambda. I reject it because the blocks would then also cover reply, which is the caller's code. If that handler itself threw std::bad_alloc, the catch would call it a second time and break the rule that a reply comes once. With the helpers, each try block covers only codec work and the building of error texts, and the handler always runs outside them. An exception from the handler travels exactly as it does today.

I catch std::bad_alloc and nothing broader, as the incoming path does. Any other exception from a codec would point to a programming error, and reporting it as a value that is too large would hide it. Whether sendOnChannel can run out of memory itself is a separate question for the messenger. I do not wrap that call, because the reply may already have been given by the time an exception comes out of it.

As an example, take invokeMethod({"m", Value(7)}, record) with a codec whose encodeMethodCall throws std::bad_alloc. Today the exception leaves invokeMethod and record is not called. With the helper, record is called once with the code "unsendable" and the text "the call is too large". If the call is encoded and sent but decodeEnvelope throws on the reply, the exception today leaves the lambda, whereas record will get "malformed-reply" with "the reply is too large to decode".

Ordinary results do not move. A decoded envelope is passed on as it is, a messenger that is gone still gives "the channel's host is gone", and a refused send still gives "the host takes no messages from plug-ins". Any other use of errorEnvelope in the channel probably passes literals too, and those convert to the new parameter type without a change, but this is worth checking when it is compiled.

A test can use a codec that wraps the standard one and throws std::bad_alloc from one chosen function. It should pin down that record is called exactly once in the two outgoing cases, with the code and text above, and that no exception leaves the channel. A third case should make both decodeMethodCall and encodeErrorEnvelope throw and expect one empty reply. It is also worth checking that a reply handler which throws std::bad_alloc is not called again.

@@ -3,21 +3,62 @@
  * FlutterMethodCall, hands the handler a FlutterResult, and encodes the answer into a success or
  * error envelope; invokeMethod encodes an outgoing call and decodes its reply envelope. The
  * channel holds its messenger only weakly, so both paths lock it first and treat a gone messenger
- * as nothing to install or an error reply. Failures to decode or encode turn into replies rather
- * than escaping as exceptions.
+ * as nothing to install or an error reply. Failures to decode or encode, running out of memory
+ * among them, turn into replies rather than escaping as exceptions. The handlers themselves run
+ * outside the code that catches those failures, so none is called twice for one reply.
  */
 #include "host/method_channel.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace corvane::host {
 namespace {
 
-// The error envelope always encodes: its fields are short texts and null.
-Bytes errorEnvelope(const FlutterMethodCodec& codec, std::string code, std::string message) {
-  // If even the error envelope cannot be encoded, value_or makes the reply empty bytes.
-  return codec.encodeErrorEnvelope(FlutterError{std::move(code), std::move(message), Value{}}).value_or(Bytes{});
+// The error envelope always encodes, memory permitting: its fields are short texts and null. The
+// texts come as literals and are copied inside the try block, so a failure to hold them is caught
+// here too.
+Bytes errorEnvelope(const FlutterMethodCodec& codec, const char* code, const char* message) {
+  try {
+    // If even the error envelope cannot be encoded, value_or makes the reply empty bytes.
+    return codec.encodeErrorEnvelope(FlutterError{code, message, Value{}}).value_or(Bytes{});
+  } catch (const std::bad_alloc&) {
+    // Empty bytes need no memory.
+    return Bytes{};
+  }
+}
+
+// An error reply made on this side of the channel. The codes are short enough for a string to
+// hold in place; when there is no memory for the message, the error goes out without it.
+MethodReply errorReply(const char* code, const char* message) {
+  FlutterError error{code, std::nullopt, Value{}};
+  try {
+    error.message = message;
+  } catch (const std::bad_alloc&) {
+    // The code alone still tells the caller what went wrong.
+  }
+  return MethodReply(std::move(error));
+}
+
+// The call's bytes; none when it is too large for the encoding or for memory.
+std::optional<Bytes> encodeCall(const FlutterMethodCodec& codec, const FlutterMethodCall& call) {
+  try {
+    return codec.encodeMethodCall(call);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The reply that the bytes hold, or an error that says why they give none.
+MethodReply decodeReply(const FlutterMethodCodec& codec, const Bytes& bytes) {
+  try {
+    if (auto decoded = codec.decodeEnvelope(bytes)) return std::move(*decoded);
+  } catch (const std::bad_alloc&) {
+    // The bytes may well be an envelope, so the text does not call them anything else.
+    return errorReply("malformed-reply", "the reply is too large to decode");
+  }
+  return errorReply("malformed-reply", "the reply is not an envelope");
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
       // A message too large to hold decoded; nothing may escape into the messenger.
     }
     // An undecodable message, or one too large to decode, still gets a reply: a malformed-call
-    // error envelope.
+    // error envelope, or empty bytes when there is no memory even for that.
     if (!call) {
       reply(errorEnvelope(*codec, "malformed-call", "the message is not a method call"));
       return;
@@ -86,19 +127,18 @@
 void FlutterMethodChannel::invokeMethod(const FlutterMethodCall& call, FlutterReplyHandler reply) const {
   // Encoding happens first, so the error text below can tell a too-large call from a gone
   // messenger.
-  auto message = codec_->encodeMethodCall(call);
+  const auto message = encodeCall(*codec_, call);
   const auto messenger = messenger_.lock();
   if (!message || !messenger) {
-    reply(FlutterError{"unsendable", message ? "the channel's host is gone" : "the call is too large", Value{}});
+    reply(errorReply("unsendable", message ? "the channel's host is gone" : "the call is too large"));
     return;
   }
   const bool sent = messenger->sendOnChannel(name_, *message, [codec = codec_, reply](Bytes bytes) {
-    auto decoded = codec->decodeEnvelope(bytes);
-    reply(decoded ? std::move(*decoded)
-                  : MethodReply(FlutterError{"malformed-reply", "the reply is not an envelope", Value{}}));
+    // This runs inside the messenger, so decodeReply lets no lack of memory out.
+    reply(decodeReply(*codec, bytes));
   });
   // A refused send never calls the reply lambda, so the owed reply is given here as an error.
-  if (!sent) reply(FlutterError{"unsendable", "the host takes no messages from plug-ins", Value{}});
+  if (!sent) reply(errorReply("unsendable", "the host takes no messages from plug-ins"));
 }
 
 }  // namespace corvane::host
